When the test for overlapping controls at the usual window sizes fails, its messages are hard to use. The verb chips share one name, as do the colour chips, and a control outside the window is named without its rectangle. Controls that received no place are silently left out. Make a failing layout report its faults together, tell the chips apart and name the controls without a place. Also check that "+ SONG" and FINISH have slots exactly when the producer's row is wide enough, in both views, and pin their absence in the 330-pixel chat column.

The crowding test takes the controls from shownControls, checks that each lies inside r.window, and compares every pair for an intersection. The checks themselves are sound. What is weak is what they say when they fail, and what they cannot notice. Both weaknesses start in the list that shownControls returns.

The first weakness is the chip names. Each rectangle in ask.verbChips enters the list as "verb", and each one in ask.colourChips as "colour". The window places five verb chips and three colour chips, so a failure inside one of these rows compares two entries with the same name. The reader then has to work out from the coordinates which chips are meant.

Suppose the second verb chip is at 40 20 30 26 and the third at 65 20 30 26, in x, y, width and height. They overlap by 5 px. The present message ends in "verb 40 20 30 26 over verb 65 20 30 26". With a number in each entry it reads "verb 2 at 40 20 30 26 over verb 3 at 65 20 30 26", which leads straight to the faulty gap.

The second weakness is the form of the failures. Each bad pair is an EXPECT_FALSE of its own, and each control outside the window is an EXPECT_TRUE of its own. One misplaced wide control can therefore produce a long run of separate failures for a single layout, each repeating the same size and view. The window check also prints just the name, so it does not say how far outside the control lies.

The third weakness is the most serious. Before shownControls returns, it erases every entry with an empty rectangle. That is right for the geometry, because an empty slot cannot overlap anything. It also means that a control which loses its slot makes the layout easier to pass, and the comment there says so. The stage branch asks for bringSong by name, but the same check is not made in the arrange view.

I want the empty entries kept apart instead of thrown away. shownControls can return two lists, the controls with a place and those without one. std::stable_partition splits the vector while keeping the order on both sides, so the pairs are still visited in the order in which the controls are listed. The overlap check works on the first list alone and covers the same rectangles as today.

I do not want to assert that the second list is empty. Some slots are legitimately missing: AskRowsLayout documents that its tools row has "+ SONG" and FINISH from a width of 490 px on, and its "..." slots are empty when those rows are closed. A blanket demand would fail on correct layouts. Naming the unplaced controls in a failure is useful without claiming that each of them is a fault, since a missing neighbour often explains why something else has moved.

For "+ SONG" and FINISH there is a documented rule that can be tested exactly. If r.askRows is at least AskRowsLayout::wideRow wide, both slots must exist, and if it is narrower, neither may. Comparing isEmpty with the negated width condition covers both directions in one line per slot. Using wideRow instead of a literal 490 keeps the test on the published limit.

Take a stage row of 508 px in which finish came back empty. Today the entry is erased, and neither the overlap check nor the bringSong check notices. With the new check, the slot's isEmpty is true while the expected value is false, so the layout fails with its size and view in the message. For a row of 318 px both values are true, and the same lines pass.

The chat column test is a good place for the narrow side with fixed numbers. It already requires r.askRows to be 318 px wide, which is below 490. I can state there that the width is under wideRow and that both slots are empty. If the limit were ever lowered past 318, this would fail next to the width it depends on, instead of only in a loop over many layouts.

For the combined report I prefer a helper that returns testing::AssertionResult. It collects the faults in a juce::StringArray and returns success when there are none. Otherwise the failure holds one line per fault and a last line with the controls that have no place, or "none". EXPECT_TRUE accepts such a result directly, and the existing where string can still be streamed after it. Splitting each layout into a parameterized test would also separate the failures, but it would rewrite all the setup without telling the chips apart.

The exemption for error cards has to survive the move unchanged. They may cover the chat's messages and the two action rails, and the order of the two names must not matter. I keep the same three names and the same comparison in a small function. Every other pair is still a fault, including error cards over a prompt or a button, so no check becomes weaker.

For the chip numbers I add an int to Named, with a default of 0 for a control that stands alone. The name stays a const char*, and the entries that give a name and a rectangle stay valid aggregate initializers. Building "verb 2" as the name itself would need an owning string in each entry. That buys little, because the number only matters when a label is written for a failure.

The new expectations rest on the documented rule for the tools row and on widths that are already pinned. The row's height could in principle matter as well, since rows give way when there is no room. The header says they give way from the top, and the tools row is the bottom one, so it is the last to go. At the sizes used here it should therefore keep its height, and the stage branch already relies on that for bringSong.

The comments have to follow. The one beside the erased entries must explain that empty slots are set apart and why, and the description above the crowding test should mention the rule for "+ SONG" and FINISH. The change stays within the tests, so the layout code and its results are untouched. JUCE's string classes and the assertion type come with headers that the file already uses, so no new include is needed.

@@ -114,6 +114,10 @@
     EXPECT_EQ (r.askRows.getX(), r.chatColumn.getX() + 6);
     EXPECT_EQ (r.askRows.getHeight(), veskdaw::AskRowsLayout::height (true));
     EXPECT_EQ (r.askRows.getY(), r.contextTray.getBottom() + 1);
+    // A row this narrow has neither "+ SONG" nor FINISH.
+    EXPECT_LT (r.askRows.getWidth(), veskdaw::AskRowsLayout::wideRow);
+    EXPECT_TRUE (askRows (r).bringSong.isEmpty());
+    EXPECT_TRUE (askRows (r).finish.isEmpty());
     // The rows and the prompt box come from two separate layouts, so nothing but this check holds
     // them apart.
     EXPECT_GE (promptRow (r).prompt.getY(), r.askRows.getBottom());
@@ -492,10 +496,23 @@
 {
     const char* name;
     Rect r;
+    int number = 0; // from 1 for the chips of a row, 0 for a control that stands alone
+
+    juce::String label() const
+    {
+        return number > 0 ? juce::String (name) + " " + juce::String (number) : juce::String (name);
+    }
 };
 
-// The controls a user presses or reads, as the layout shows them.
-std::vector<Named> shownControls (const ShellLayout::Result& r)
+struct Controls
+{
+    std::vector<Named> shown;    // those with a place
+    std::vector<Named> unplaced; // those whose slot is empty
+};
+
+// The controls a user presses or reads, as the layout shows them, and apart
+// from them the ones it gave no place.
+Controls shownControls (const ShellLayout::Result& r)
 {
     // the top bar's slots, in the window
     const auto bar = veskdaw::TopBarLayout::place (r.topBar, r.topBarFlags);
@@ -530,10 +547,12 @@
         for (const auto& n : std::initializer_list<Named> { { "model", ask.model }, { "lab", ask.lab }, { "chats", ask.chats },
                                                             { "crate", ask.crate }, { "restyle", ask.restyle }, { "seed", ask.seed } })
             out.push_back (n);
+        // Numbered in their order, so a failure tells which chip of the row it means.
+        int verb = 0, colour = 0;
         for (const auto& c : ask.verbChips)
-            out.push_back ({ "verb", c });
+            out.push_back ({ "verb", c, ++verb });
         for (const auto& c : ask.colourChips)
-            out.push_back ({ "colour", c });
+            out.push_back ({ "colour", c, ++colour });
     }
     if (r.railsVisible)
     {
@@ -543,11 +562,52 @@
     if (r.factoryPortVisible)
         out.push_back ({ "engineRoom", r.factoryPort });
     out.push_back ({ "liveRail", r.liveRail });
-    // A slot that was given no room has an empty rectangle and is left out here. A control that
-    // loses its place thus raises no overlap, which is why the test below asks for the important
-    // ones by name.
-    out.erase (std::remove_if (out.begin(), out.end(), [] (const Named& n) { return n.r.isEmpty(); }), out.end());
-    return out;
+    // A slot that was given no room has an empty rectangle and is set apart here. A control that
+    // loses its place thus raises no overlap, which is why a failure names it and the test below
+    // asks for the important ones by name.
+    const auto firstEmpty = std::stable_partition (out.begin(), out.end(), [] (const Named& n) { return ! n.r.isEmpty(); });
+    Controls controls;
+    controls.shown.assign (out.begin(), firstEmpty);
+    controls.unplaced.assign (firstEmpty, out.end());
+    return controls;
+}
+
+// Error cards float over the chat's messages and the stage's rails, never
+// over a control.
+bool mayOverlap (const juce::String& a, const juce::String& b)
+{
+    // Tested in both orders, so the exemption does not depend on which of the two names comes
+    // first in the list.
+    for (auto* y : { "chat", "railLeft", "railRight" })
+        if ((a == "errors" && b == y) || (a == y && b == "errors"))
+            return true;
+    return false;
+}
+
+// Whether each shown control lies inside the window and no two overlap that
+// may not. A failure lists all faults of the layout, one to a line, and then
+// the controls without a place.
+testing::AssertionResult standApart (const Controls& controls, Rect area)
+{
+    const auto& shown = controls.shown;
+    auto text = [] (const Named& n) { return n.label() + " at " + n.r.toString(); };
+    juce::StringArray faults, unplaced;
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        if (! area.contains (shown[i].r))
+            faults.add (text (shown[i]) + " is not inside the window");
+        // Starts after i, so a pair is compared once and a control is not held against itself.
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            if (shown[i].r.intersects (shown[j].r) && ! mayOverlap (shown[i].name, shown[j].name))
+                faults.add (text (shown[i]) + " over " + text (shown[j]));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+
+    for (const auto& n : controls.unplaced)
+        unplaced.add (n.label());
+    return testing::AssertionFailure() << faults.joinIntoString ("\n") << "\nwithout a place: "
+                                       << (unplaced.isEmpty() ? juce::String ("none") : unplaced.joinIntoString (", "));
 }
 } // namespace
 
@@ -556,7 +616,8 @@
 // rows, the Sounds rail and error cards up: no two shown controls overlap,
 // each lies inside the window, the arrangement keeps a usable width, and on
 // the stage the live rail has its place at every size (with five sections or
-// ten, which it may shorten to leave the rails under it their room).
+// ten, which it may shorten to leave the rails under it their room). In both
+// views "+ SONG" and FINISH have slots just where the row is wide enough.
 TEST (ShellLayoutClosing, NoShownControlsOverlapAtTheUsualSizes)
 {
     // Six sizes, two veil levels, with and without the "more" rows and two section counts make 48
@@ -584,27 +645,13 @@
                     const auto shown = shownControls (r);
                     const juce::String where = juce::String (w) + "x" + juce::String (h) + (veil > 0 ? " agent" : " arrange")
                                                + (more ? " more" : "") + " " + juce::String (sections) + " sections";
-                    // Error cards float over the chat's messages and the stage's
-                    // rails, never over a control.
-                    auto floats = [] (const juce::String& a, const juce::String& b) {
-                        // Tested in both orders, so the exemption does not depend on which of the
-                        // two names comes first in the list.
-                        for (auto* y : { "chat", "railLeft", "railRight" })
-                            if ((a == "errors" && b == y) || (a == y && b == "errors"))
-                                return true;
-                        return false;
-                    };
-                    for (size_t i = 0; i < shown.size(); ++i)
-                    {
-                        EXPECT_TRUE (r.window.contains (shown[i].r)) << where << ": " << shown[i].name;
-                        // Starts after i, so a pair is compared once and a control is not held
-                        // against itself.
-                        for (size_t j = i + 1; j < shown.size(); ++j)
-                            if (! floats (shown[i].name, shown[j].name))
-                            EXPECT_FALSE (shown[i].r.intersects (shown[j].r))
-                                << where << ": " << shown[i].name << " " << shown[i].r.toString() << " over " << shown[j].name
-                                << " " << shown[j].r.toString();
-                    }
+                    EXPECT_TRUE (standApart (shown, r.window)) << where;
+                    // Tested both ways: a wide row that loses one of the two slots raises no
+                    // overlap, and a narrow one must not squeeze them in.
+                    const auto ask = askRows (r);
+                    const bool wide = r.askRows.getWidth() >= veskdaw::AskRowsLayout::wideRow;
+                    EXPECT_EQ (ask.bringSong.isEmpty(), ! wide) << where;
+                    EXPECT_EQ (ask.finish.isEmpty(), ! wide) << where;
                     if (veil == 0.0f)
                         EXPECT_GE (r.arrangement.workArea.getWidth(), 400) << where;
                     else
